The test that makes an activity in the editor and solves it in the simulator is hard to follow and awkward to change. Its body contains a long script for the new-activity dialog, with a second dialog's script nested inside. The instruction text and the columns of the two target squares are spelled out separately where they are entered and again where they are checked. Please tidy this up so that the test body reads as a sequence of steps, and the text and columns are each stated once. Every click, key press and check must stay as it is.

The test method covers two programs: it makes an activity in the editor's dialog, saves the list, then opens that list in the simulator and runs the solution. The longest part of its body is not a step of that story. It is the lambda passed to UiScript::QueueDialog, which drives TNewTaskFrm, and inside it sits a second lambda that drives TSquarePropsFrm. The click on NewActBtn that probably sets both off only comes after the whole script, so a reader has to hold some thirty-five lines in mind before learning what starts them.

The second weakness is repetition of facts. The instructions are typed as "Drive to", a Return and "the tick". The same words are then written out again as one literal for the saved bytes, again for a->Text, and once more with a plain line feed for the page. The target columns follow the same pattern: 1 and 2 appear in the clicks on the picture, and 1 and 2 appear again in the comparisons on GetSquare(0)->Col and GetSquare(1)->Col.

Nothing in the code says that these values belong together. If someone changes the second typed line to "the mark", three checks further down still expect "the tick", and each has to be found and corrected by hand. The failure would look like a storage or display fault, although only the test had become inconsistent with itself. So the cause is simply that the description of the activity has no single place in the file.

I therefore give the activity such a place next to the existing helpers. FirstCol is 1 and TickCol is 2, and InstructionLines returns the two lines of text. The dialog script and the checks both read from these. I keep the lines separate, rather than storing one joined string, because the line break is exactly what differs between the uses: a Return key when typing, CR LF in the stored list, and a line feed on the page.

For the instructions, the present code builds "Drive to\r\nthe tick" as a literal inside the editor block and writes it again in the simulator part. Joining the two lines with "\r\n" gives the same 18 characters, 8 for each line and 2 for the break. The byte search therefore still looks for the same 36 bytes of UTF-16. The page check joins with "\n" and gets the same 17 characters as the present literal.

Deriving the expected text from the typed lines could look circular, so I want to be sure that the checks keep their force. They do, because the separator is stated explicitly at each check and does not come from the program. If the dialog stored a bare line feed, the search for the CR LF form would still fail. If the page lost the line break, the search for the line feed form would fail just as it does now.

The stored form is needed on both sides of the inner block that holds the editor window. I declare it once as storedText beside the path of the list, before that block opens. The bytes are then compared with it while the editor is alive, and a->Text is compared with it after the list has been read again. This also removes the local variable typed, whose name suggested keystrokes although it held the stored form.

The two lambdas capture nothing, so they can become ordinary functions without passing any state along. ChooseTick answers the square properties, and MakeTickActivity works through the new-activity dialog. Both take a QDialog pointer and return an int, as the lambdas do. QueueDialog probably takes a std::function, and a plain function converts to that as well as a lambda does. Naming them also flattens the nesting, because the outer script now only queues ChooseTick.

Order matters here. The properties script has to be queued before the right click on C1, because that click probably opens the dialog and does not return until it is closed. MakeTickActivity keeps this order: it triggers Sequence1, turns the robot, clicks B1 and C1, queues ChooseTick, right-clicks C1, and only then types. The returns of 0 for a wrong or unusable dialog, and of -1 after the closing click, also stay exactly as they are.

Centre is used only to work out a point for a click on Pic, and each of its three calls wraps it in the same mouseClick on the same widget. I turn it into ClickSquare, which takes the button as well and performs the click. For column 2 and row 0 it still reads entry 2 of SquareTable. If that rectangle ran from 40 to 60 across, the click would land at 50 under both forms, since the midpoint arithmetic does not change.

I considered sending the RotateCW click through ClickTool as well, since that helper exists for toolbar buttons. ClickTool probably insists on more than the plain click in the script does, and this task should not bring a new condition into the dialog. The direct click through widgetForAction therefore stays. For the same reason I leave the click on ApplyBtn and the optional screenshot as they are; they occur once and gain nothing from a wrapper.

Splitting the test into one method for the editor and one for the simulator would also shorten the body. However, the second half depends on the list that the first half saves, so the two methods would need shared state and a fixed order. A data-driven version would be too heavy for a single activity. Named scripts and shared values solve the readability problem while the test stays one continuous scenario.

There is one limit to respect: MakeTickActivity types exactly two lines, taking them from InstructionLines by index 0 and 1. A third line would be expected by the checks but never typed, so the test would fail rather than pass wrongly. With a single line, the access at index 1 would be out of range. A loop over the lines would remove this limit, but it would also hide the one Return that the test is about, so I prefer the explicit form.

No new test case is called for, because the existing one already pins down the behaviour. The editor must still show 4 rows in ActivityLB and 2 in TaskListbox after the dialog, and the saved list must still contain the CR LF text. The simulator must still read columns 1 and 2 with msTick on the second square. Each of these comparisons remains with the same expected value, so a slip in moving the script should show up there.

@@ -31,10 +31,11 @@
 
 namespace {
 
-QPoint Centre(const TActivityDlg &dlg, int col, int row)
+// Clicks the centre of a square in the dialog's mat picture.
+void ClickSquare(const TActivityDlg &dlg, Qt::MouseButton button, int col, int row)
 {
     const TRectI r = dlg.SquareTable()[size_t(row * dlg.Mat()->Cols + col)].Rect;
-    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    QTest::mouseClick(dlg.Pic, button, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
 }
 
 void ClickTool(QToolBar *tb, QAction *a)
@@ -42,6 +43,55 @@
     QWidget *b = tb->widgetForAction(a);
     QVERIFY(b && b->isVisible() && b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The activity the test makes: B1, then C1, which gets a tick.
+constexpr int FirstCol = 1, TickCol = 2;
+
+// The two lines of its instructions.
+QStringList InstructionLines()
+{
+    return {QStringLiteral("Drive to"), QStringLiteral("the tick")};
+}
+
+// The script of the square properties: a tick as the marker.
+int ChooseTick(QDialog *d)
+{
+    auto *props = qobject_cast<TSquarePropsFrm *>(d);
+    if (!props)
+        return 0;
+    QAbstractButton *tick = props->MarkerRB->button(int(msTick));
+    QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
+    QTest::mouseClick(props->SpTBXButton1, Qt::LeftButton);
+    return -1;
+}
+
+// The script of the new-activity dialog: in sequence, B1 then C1 (a tick on
+// C1), the robot on A1 facing +x, instructions typed in.
+int MakeTickActivity(QDialog *d)
+{
+    auto *n = qobject_cast<TNewTaskFrm *>(d);
+    if (!n || !n->IsUsable())
+        return 0;
+    n->Sequence1->trigger();
+    QTest::mouseClick(n->ToolBar->widgetForAction(n->RotateCW), Qt::LeftButton);
+    ClickSquare(*n, Qt::LeftButton, FirstCol, 0);
+    ClickSquare(*n, Qt::LeftButton, TickCol, 0);
+    UiScript::QueueDialog(ChooseTick);
+    ClickSquare(*n, Qt::RightButton, TickCol, 0);
+    const QStringList lines = InstructionLines();
+    QTest::mouseClick(n->memo->viewport(), Qt::LeftButton);
+    QTest::keyClicks(n->memo, lines.at(0));
+    QTest::keyClick(n->memo, Qt::Key_Return);
+    QTest::keyClicks(n->memo, lines.at(1));
+    // The robot on A1 faces +x: drawn across its square.
+    n->Pic->grab();
+    if (n->RobotRect().width() <= n->RobotRect().height())
+        return 0;
+    if (const QString shots = qEnvironmentVariable("KIVO_SCREENSHOT_DIR"); !shots.isEmpty())
+        n->grab().save(QDir(shots).filePath(QStringLiteral("new_activity.png")));
+    QTest::mouseClick(n->ApplyBtn, Qt::LeftButton);
+    return -1;
 }
 
 } // namespace
@@ -61,6 +111,7 @@
         QDir().mkpath(folder.Path() + QStringLiteral("bitmaps"));
         QFile::copy(QStringLiteral(KIVO_PROGRAM_DIR "/bitmaps/kivotop.png"), folder.Path() + QStringLiteral("bitmaps/kivotop.png"));
         const QString list = folder.Path() + QStringLiteral("mats/default.kvm");
+        const QString storedText = InstructionLines().join(QStringLiteral("\r\n"));
         {
             TKVEditFrm ed(folder.Path());
             // The shipped button pictures, for a look at the dialog.
@@ -71,39 +122,7 @@
             ed.SelectMatRow(0);
             QCOMPARE(ed.SelectedMat()->Name, QStringLiteral("Farm"));
             QCOMPARE(ed.ActivityLB->count(), 3);
-            // The new activity: in sequence, B1 then C1 (a tick on C1),
-            // the robot on A1 facing +x, instructions typed in.
-            UiScript::QueueDialog([](QDialog *d) {
-                auto *n = qobject_cast<TNewTaskFrm *>(d);
-                if (!n || !n->IsUsable())
-                    return 0;
-                n->Sequence1->trigger();
-                QTest::mouseClick(n->ToolBar->widgetForAction(n->RotateCW), Qt::LeftButton);
-                QTest::mouseClick(n->Pic, Qt::LeftButton, {}, Centre(*n, 1, 0));
-                QTest::mouseClick(n->Pic, Qt::LeftButton, {}, Centre(*n, 2, 0));
-                UiScript::QueueDialog([](QDialog *p) {
-                    auto *props = qobject_cast<TSquarePropsFrm *>(p);
-                    if (!props)
-                        return 0;
-                    QAbstractButton *tick = props->MarkerRB->button(int(msTick));
-                    QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(6, tick->height() / 2));
-                    QTest::mouseClick(props->SpTBXButton1, Qt::LeftButton);
-                    return -1;
-                });
-                QTest::mouseClick(n->Pic, Qt::RightButton, {}, Centre(*n, 2, 0));
-                QTest::mouseClick(n->memo->viewport(), Qt::LeftButton);
-                QTest::keyClicks(n->memo, QStringLiteral("Drive to"));
-                QTest::keyClick(n->memo, Qt::Key_Return);
-                QTest::keyClicks(n->memo, QStringLiteral("the tick"));
-                // The robot on A1 faces +x: drawn across its square.
-                n->Pic->grab();
-                if (n->RobotRect().width() <= n->RobotRect().height())
-                    return 0;
-                if (const QString shots = qEnvironmentVariable("KIVO_SCREENSHOT_DIR"); !shots.isEmpty())
-                    n->grab().save(QDir(shots).filePath(QStringLiteral("new_activity.png")));
-                QTest::mouseClick(n->ApplyBtn, Qt::LeftButton);
-                return -1;
-            });
+            UiScript::QueueDialog(MakeTickActivity);
             ClickTool(ed.ActTB, ed.NewActBtn);
             QCOMPARE(ed.ActivityLB->count(), 4);
             QCOMPARE(ed.TaskListbox->count(), 2);
@@ -115,8 +134,8 @@
             QFile saved(list);
             QVERIFY(saved.open(QIODevice::ReadOnly));
             const QByteArray bytes = saved.readAll();
-            const QString typed = QStringLiteral("Drive to\r\nthe tick");
-            QVERIFY(bytes.contains(QByteArray(reinterpret_cast<const char *>(typed.utf16()), typed.size() * 2)));
+            QVERIFY(bytes.contains(
+                QByteArray(reinterpret_cast<const char *>(storedText.utf16()), storedText.size() * 2)));
             UiScript::QueueAnswer(mrYes); // "Close program"
             QVERIFY(ed.close());
         }
@@ -129,12 +148,12 @@
         QVERIFY(mat);
         QCOMPARE(mat->ActivityCount(), 3);
         TActivity *a = mat->GetActivity(2);
-        QCOMPARE(a->Text, QStringLiteral("Drive to\r\nthe tick"));
+        QCOMPARE(a->Text, storedText);
         QCOMPARE(a->ActivityType, atSequence);
         QCOMPARE(a->Heading, 0);
         QCOMPARE(a->SquareCount(), 2);
-        QCOMPARE(a->GetSquare(0)->Col, 1);
-        QCOMPARE(a->GetSquare(1)->Col, 2);
+        QCOMPARE(a->GetSquare(0)->Col, FirstCol);
+        QCOMPARE(a->GetSquare(1)->Col, TickCol);
         QCOMPARE(a->GetSquare(1)->Marker, msTick);
         QCOMPARE(a->GetSquare(1)->Colour.W, 1.0f);
         // The activity's page shows the instructions on two lines.
@@ -142,7 +161,7 @@
         k->NextAct->trigger();
         QCOMPARE(mat->ActivityIndex, 2);
         QTRY_COMPARE(k->InfoEWB->LocationName(), QStringLiteral("activity"));
-        QVERIFY2(k->InfoEWB->toPlainText().contains(QStringLiteral("Drive to\nthe tick")),
+        QVERIFY2(k->InfoEWB->toPlainText().contains(InstructionLines().join(QStringLiteral("\n"))),
                  qPrintable(k->InfoEWB->toPlainText()));
         k->ResetRun();
         auto run = [&](int forwards) {
